The TFTP packet tests leave part of the helpers' documented behaviour unchecked. Payloads are read only one block at a time, although a caller may ask for another amount in one read. A source file that stops being readable is not tried, so nothing here pins the device I/O failure or separates it from a normal end of file. Error packets are decoded but not built. Please cover these cases in the existing tests, including error text beyond Latin-1, without losing the current checks, because mistakes here would corrupt or falsely complete an upload.

The payload test walks a RecordingBuffer with Tftp::readPayload until it gets an empty payload, then compares the payload sizes and the joined bytes. It always calls readPayload with two arguments, so the only capacity it exercises is the default of one block. The function accepts a third argument, and its contract says that up to that many bytes come back from one read. A regression that ignored the argument would pass every row of this test.

The second gap concerns failure. RecordingBuffer::readData records the requested size and then always delegates to QBuffer, which reads from memory. No row can therefore make a read go wrong, yet readPayload promises Failure 57 for a read error and a count of 0 at the end of the file. That distinction matters, because a sender that took a read error for the end of the file could close the transfer as if the whole file had gone out.

The third gap is errorPacket. The errorFromTheDevice test feeds fixed datagrams to readError and compares isError, code and text. It does not call the function that builds the packet we send ourselves. Its layout is documented just as precisely: opcode, code, one byte per character with a question mark for anything beyond Latin-1, and a closing NUL.

The test class declares its slots in its own header, and QTest only finds slots declared there. I therefore extend the two existing tests with columns and rows instead of writing new test functions. This fits the subject as well: a different capacity and a failing read are both variations of how payloads are read, and a rebuilt error packet is the counterpart of a decoded one.

For the failure, I give RecordingBuffer an optional second constructor argument, the number of the read that fails. It counts from 1, and its default of 0 means that no read fails. The request is recorded before the failure is decided, so a failing read still shows how much was asked for. Returning -1 from readData is how a QIODevice subclass reports an error, so readPayload meets the same result that a real device would give. A separate failing device class would duplicate the recording and the unbuffered opening, so I prefer one class.

The payload rows gain capacity, failingRead and failure columns. The existing sizes stay with a capacity of one block, no failing read and no expected failure. When the capacity equals Tftp::BlockSize, the test still calls readPayload without the third argument. If it passed 512 explicitly, the default value would no longer be checked, and that would quietly weaken the rows that exist today.

Take a file of 1536 bytes. Under the present loop such a file could only be read as three payloads of 512 bytes, because the capacity cannot be chosen. The new row asks for two blocks, so the first read must request 1024 bytes, the payload sizes must be 1024 and 512, and the joined bytes must equal the file. If the capacity were ignored, the recorded first request would be 512 and the row would fail at once.

Two more rows vary the capacity in other directions. A file of 1300 bytes with room for four blocks must come back as one payload of 1300 after a request for 2048, which shows that a short file does not shrink the request. A capacity of 100 on 250 bytes must give 100, 100 and 50, which shows that a caller with less room than a block is respected.

A variable capacity also makes overruns worth checking. The present buffer is exactly one block long, so a write past its end would be undefined behaviour rather than a clean test failure. I allocate one byte more than the capacity, fill the buffer with 0x5a and compare that last byte after each call. A read that goes one byte too far then shows up as an ordinary mismatch.

For a failing read, consider 1024 bytes read in blocks with the second read failing. Today the buffer would deliver both blocks and the test would see sizes 512 and 512. With the failure in place, the first payload of 512 must arrive, the second call must throw FailureNumber::DeviceIOError, and the sizes must hold just that one 512. The same setup with four-block reads on 4096 bytes must keep 2048 bytes and then fail. When the very first read fails, there must be no payload at all.

An empty file whose first read would fail is the useful counterpart. The existing empty row already expects that readPayload makes no read request there, so the failure must never be reached and the result is a plain end of file. This row guards against treating an empty file as an error.

The loop needs small adjustments for this. failureOf returns the number of the thrown Failure or 0, so I wrap the call in it and stop when something was thrown or the count is 0. A negative count is rejected explicitly, because a helper that passed -1 through should not look like an end of file. After a failure the joined bytes can only be a prefix of the file, so the comparison uses the first joined.size() bytes in that case. When nothing is thrown, it still compares the whole content.

For error packets, I add a rebuilt column holding what errorPacket must produce from the decoded code and text. For the datagram with code 1, the text Gone, a NUL and two stray bytes, readError gives 1 and Gone, and the rebuilt packet must end at the NUL without the stray xx. For the one with code 258 and the text Cut but no terminator, the rebuilt packet must gain the NUL. When the first byte is ff, the rebuilt packet must begin with 00. Each comparison goes through toHex with separators, like the other byte checks. Datagrams that are not error packets have nothing to rebuild, so the comparison applies only when isError is true.

Decoding Latin-1 bytes can never yield a character beyond Latin-1, so the question mark replacement needs a row whose datagram comes from errorPacket itself. With code 3 and WEB followed by the euro sign, the decoded text must be WEB? and the rebuilt bytes must carry 3f before the final NUL. I also add code 65535 without text, because it uses every bit of both code bytes in both directions. All these expectations follow from the documented contract of the helpers, so the rows should pass with the program as it stands; a row that fails would point to a real disagreement between the helpers and their description.

@@ -1,9 +1,9 @@
 /*
- * Checks the TFTP packet helpers byte for byte: building write requests and data headers, reading
- * payloads from a file, and decoding acknowledgements and error packets. Expected packets are
- * given as hex and compared through toHex with separators, so a mismatch shows which byte differs.
+ * Checks the TFTP packet helpers byte for byte: building write requests, data headers and error
+ * packets, reading payloads from a file, and decoding acknowledgements and error packets. Expected
+ * packets are compared through toHex with separators, so a mismatch shows which byte differs.
  * A RecordingBuffer serves as the source file so the tests can check how much readPayload asks for
- * in each read.
+ * in a read, and what it does when a read fails.
  */
 #include "TestDownloadLogic.h"
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// A file that records how much each read asked for.
+// A file that records how much each read asked for and can fail at a chosen read.
 class RecordingBuffer : public QBuffer {
 public:
     // Opened unbuffered so each read reaches readData directly; with QIODevice's buffering the
     // recorded sizes would be the buffer's requests, not readPayload's.
-    explicit RecordingBuffer(const QByteArray &bytes)
+    // failingRead counts from 1; with 0 no read fails.
+    explicit RecordingBuffer(const QByteArray &bytes, int failingRead = 0)
+        : m_failingRead(failingRead)
     {
         setData(bytes);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -33,8 +35,14 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         requests.append(maxSize);
+        // The failing read is recorded too, so its size can still be checked.
+        if (requests.size() == m_failingRead)
+            return -1;
         return QBuffer::readData(data, maxSize);
     }
+
+private:
+    int m_failingRead;
 };
 
 } // namespace
@@ -109,44 +117,80 @@
 void TestDownloadLogic::payloadIsReadInOneCall_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("failingRead");          // counted from 1, 0 when no read fails
     QTest::addColumn<QList<int>>("payloads");      // payload sizes, in order
     QTest::addColumn<QList<qint64>>("firstReads"); // what the first payload asked for
-    QTest::newRow("empty") << 0 << QList<int>{} << QList<qint64>{};
+    QTest::addColumn<int>("failure");              // number thrown at the end, 0 when none
+    const int block = Tftp::BlockSize;
+    QTest::newRow("empty") << 0 << block << 0 << QList<int>{} << QList<qint64>{} << 0;
     // The first read asks for a full 512-byte block even when fewer bytes remain, and an empty
     // file records no read; 513 bytes give payloads of 512 and 1.
-    QTest::newRow("300") << 300 << QList<int>{300} << QList<qint64>{512};
-    QTest::newRow("256") << 256 << QList<int>{256} << QList<qint64>{512};
-    QTest::newRow("512") << 512 << QList<int>{512} << QList<qint64>{512};
-    QTest::newRow("513") << 513 << QList<int>{512, 1} << QList<qint64>{512};
-    QTest::newRow("1024") << 1024 << QList<int>{512, 512} << QList<qint64>{512};
+    QTest::newRow("300") << 300 << block << 0 << QList<int>{300} << QList<qint64>{512} << 0;
+    QTest::newRow("256") << 256 << block << 0 << QList<int>{256} << QList<qint64>{512} << 0;
+    QTest::newRow("512") << 512 << block << 0 << QList<int>{512} << QList<qint64>{512} << 0;
+    QTest::newRow("513") << 513 << block << 0 << QList<int>{512, 1} << QList<qint64>{512} << 0;
+    QTest::newRow("1024") << 1024 << block << 0 << QList<int>{512, 512} << QList<qint64>{512} << 0;
+    // Another capacity is asked for in one read as well, whether more or less than a block.
+    QTest::newRow("two blocks at once")
+        << 1536 << 2 * block << 0 << QList<int>{1024, 512} << QList<qint64>{1024} << 0;
+    QTest::newRow("less than the capacity")
+        << 1300 << 4 * block << 0 << QList<int>{1300} << QList<qint64>{2048} << 0;
+    QTest::newRow("less than a block at once")
+        << 250 << 100 << 0 << QList<int>{100, 100, 50} << QList<qint64>{100} << 0;
+    // A failed read throws instead of passing for the end of the file; payloads read before it
+    // stay good. An empty file is at its end before any read could fail.
+    QTest::newRow("first read fails") << 300 << block << 1 << QList<int>{} << QList<qint64>{512}
+                                      << FailureNumber::DeviceIOError;
+    QTest::newRow("second read fails") << 1024 << block << 2 << QList<int>{512}
+                                       << QList<qint64>{512} << FailureNumber::DeviceIOError;
+    QTest::newRow("second large read fails")
+        << 4096 << 4 * block << 2 << QList<int>{2048} << QList<qint64>{2048}
+        << FailureNumber::DeviceIOError;
+    QTest::newRow("empty, read would fail")
+        << 0 << block << 1 << QList<int>{} << QList<qint64>{} << 0;
 }
 
 void TestDownloadLogic::payloadIsReadInOneCall()
 {
     QFETCH(int, size);
+    QFETCH(int, capacity);
+    QFETCH(int, failingRead);
     QFETCH(QList<int>, payloads);
     QFETCH(QList<qint64>, firstReads);
+    QFETCH(int, failure);
     const QByteArray bytes = pattern(size);
-    RecordingBuffer file(bytes);
+    RecordingBuffer file(bytes, failingRead);
     QList<int> sizes;
     QByteArray joined;
+    int thrown = 0;
     // Ten rounds bound the loop, so a readPayload that never returns an empty payload cannot hang
     // the test.
     for (int guard = 0; guard < 10; ++guard) {
-        char buffer[Tftp::BlockSize];
-        const QByteArray payload(buffer, Tftp::readPayload(file, buffer));
+        QByteArray buffer(capacity + 1, '\x5a'); // the last byte must stay as it is
+        qint64 count = 0;
+        // One block is the default capacity, so those rows leave the argument out.
+        thrown = failureOf([&] {
+            count = capacity == Tftp::BlockSize
+                ? Tftp::readPayload(file, buffer.data())
+                : Tftp::readPayload(file, buffer.data(), capacity);
+        });
         // Only the first payload's requests are compared, since later ones depend on how much is
         // left.
         if (guard == 0)
             QCOMPARE(file.requests, firstReads);
+        QCOMPARE(buffer.at(capacity), '\x5a');
+        QVERIFY(count >= 0);
         // An empty payload marks the end of the file and is not recorded among the sizes.
-        if (payload.isEmpty())
+        if (thrown != 0 || count == 0)
             break;
-        sizes.append(int(payload.size()));
-        joined.append(payload);
-    }
+        sizes.append(int(count));
+        joined.append(buffer.constData(), count);
+    }
+    QCOMPARE(thrown, failure);
     QCOMPARE(sizes, payloads);
-    QCOMPARE(joined, bytes);
+    // After a failure only the start of the file has been read.
+    QCOMPARE(joined, failure == 0 ? bytes : bytes.left(joined.size()));
 }
 
 void TestDownloadLogic::acknowledgement_data()
@@ -182,19 +226,36 @@
     QTest::addColumn<bool>("isError");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
+    // What errorPacket makes of the decoded code and text: always 00 05 and one closing NUL.
+    QTest::addColumn<QByteArray>("rebuilt");
     QTest::newRow("code and text")
-        << QByteArray::fromHex("00050003") + "Disk full" + '\0' << true << 3 << "Disk full";
+        << QByteArray::fromHex("00050003") + "Disk full" + '\0' << true << 3 << "Disk full"
+        << QByteArray::fromHex("00050003") + "Disk full" + '\0';
     QTest::newRow("bytes after the NUL")
-        << QByteArray::fromHex("00050001") + "Gone" + '\0' + "xx" << true << 1 << "Gone";
-    QTest::newRow("no NUL") << QByteArray::fromHex("00050102") + "Cut" << true << 258 << "Cut";
-    QTest::newRow("no text") << QByteArray::fromHex("00050000") << true << 0 << "";
+        << QByteArray::fromHex("00050001") + "Gone" + '\0' + "xx" << true << 1 << "Gone"
+        << QByteArray::fromHex("00050001") + "Gone" + '\0';
+    QTest::newRow("no NUL") << QByteArray::fromHex("00050102") + "Cut" << true << 258 << "Cut"
+                            << QByteArray::fromHex("00050102") + "Cut" + '\0';
+    QTest::newRow("no text") << QByteArray::fromHex("00050000") << true << 0 << ""
+                             << QByteArray::fromHex("0005000000");
+    QTest::newRow("largest code") << QByteArray::fromHex("0005ffff00") << true << 65535 << ""
+                                  << QByteArray::fromHex("0005ffff00");
     QTest::newRow("Latin-1 text") << QByteArray::fromHex("00050000e900") << true << 0
-                                  << QStringLiteral("\u00e9");
+                                  << QStringLiteral("\u00e9")
+                                  << QByteArray::fromHex("00050000e900");
+    // Decoding never yields a character beyond Latin-1, so this datagram is built by errorPacket,
+    // which sends '?' in its place.
+    QTest::newRow("text beyond Latin-1")
+        << Tftp::errorPacket(3, QStringLiteral("WEB\u20ac")) << true << 3 << "WEB?"
+        << QByteArray::fromHex("000500035745423f00");
     // As with acknowledgements a nonzero first byte is accepted, while three bytes or another
-    // packet type give isError false.
-    QTest::newRow("first byte not 0") << QByteArray::fromHex("ff050004") << true << 4 << "";
-    QTest::newRow("three bytes") << QByteArray::fromHex("000500") << false << 0 << "";
-    QTest::newRow("acknowledgement") << QByteArray::fromHex("00040001") << false << 0 << "";
+    // packet type give isError false and leave nothing to rebuild.
+    QTest::newRow("first byte not 0") << QByteArray::fromHex("ff050004") << true << 4 << ""
+                                      << QByteArray::fromHex("0005000400");
+    QTest::newRow("three bytes") << QByteArray::fromHex("000500") << false << 0 << ""
+                                 << QByteArray();
+    QTest::newRow("acknowledgement") << QByteArray::fromHex("00040001") << false << 0 << ""
+                                     << QByteArray();
 }
 
 void TestDownloadLogic::errorFromTheDevice()
@@ -206,4 +267,8 @@
     QTEST(error.isError, "isError");
     QTEST(int(error.code), "code");
     QTEST(error.text, "text");
-}
+    if (error.isError) {
+        QFETCH(QByteArray, rebuilt);
+        QCOMPARE(Tftp::errorPacket(error.code, error.text).toHex(' '), rebuilt.toHex(' '));
+    }
+}
